An option given with an empty value, such as `--search-address ""` from an unset shell variable, is accepted without a word, and the search goes out as if no address had been named. An empty value should be refused with an error that names the option, so the mistake shows at once.

After the parse, the only test on the search address is `!searchAddress.empty()`, which treats an empty string as an option left out. CLI11 probably has no complaint about an empty string as the value of a text option, so nothing catches it earlier. With `{"--search-address", ""}` the present lines skip `ParseSearchTarget` and leave `o.searchTarget` unset, so the search uses its default broadcast although the user meant one address. With `{"--trace", ""}` the result has an empty `trace`, which is also what a command line without `--trace` gives, so the user gets no trace file and no explanation.

The remedy belongs right after the parse, where CLI11 still knows what was given. I go through `app.get_options()` and look for an empty string in each option's `results()`. An option left out has no results and a given flag holds a non-empty text, so neither is refused. Both examples then return `std::nullopt`, with `--search-address: the value is empty` and `--trace: the value is empty` in `error`.

Calling `ParseSearchTarget` whenever the option was given would cover the address alone, and its message might not name the option. Attaching a check to each text option would work too, but a text option added later could miss it. Asking the parser for its own options keeps the rule in step with the declarations. It also covers an option that collects several values, where one empty entry among good ones is refused. The numeric options have range checks that probably reject an empty value during the parse, and that error still comes back through `e.what()`.

The opening comment describes how values are treated after the parse, so it has to state the new rule. A help request comes back as a flag, probably before this point, so it should still win over an empty value. A test should pin the two examples, including that `error` contains the option name, and one repeated option with an empty entry. It should also keep the case of no arguments, which existing tests expect to succeed with an empty `trace`.

@@ -2,8 +2,10 @@
  * Parses the command line into ProgramOptions with CLI11. DefineOptions declares every option
  * once, so the usage text and the parser cannot drift apart. The TCP port and the search address
  * land in local staging variables because they need converting after the parse: a nonzero port
- * becomes the optional 16-bit port, and a non-empty address goes through ParseSearchTarget. A help
- * request comes back as a flag on the result, not as an error.
+ * becomes the optional 16-bit port, and a non-empty address goes through ParseSearchTarget. An
+ * option given with an empty value is an error that names the option, since an empty text field in
+ * the result means that the option was left out. A help request comes back as a flag on the result,
+ * not as an error.
  */
 #include "app/program_options.h"
 
@@ -83,6 +85,16 @@
         error = e.what();
         return std::nullopt;
     }
+    // An empty value is usually an unset shell variable. Taken as "not given", it would quietly
+    // drop the trace or send the search out of every interface, so it is refused. An option left
+    // out has no results, and a flag that was given holds a non-empty text.
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& values = option->results();
+        if (std::find(values.begin(), values.end(), "") != values.end()) {
+            error = option->get_name() + ": the value is empty";
+            return std::nullopt;
+        }
+    }
     if (tcpPort != 0)
         o.tcpPort = static_cast<std::uint16_t>(tcpPort);
     if (!searchAddress.empty()) {
